The galaxy graph tests leave two parts of the answer unchecked. For the wide document that hits the 5000-node cap, they compare only the totals and the stats, so a link to a node that was cut off, or a node without a link, would go unnoticed. No test shows the requested depth leaving anything out either. Please have the tests confirm that the capped graph is one connected tree of the shown nodes, and that a nested document is shown exactly down to the depth asked. The page draws these nodes and links directly, so they matter as much as the totals.

The capped-document test compares two pieces of the answer text: the opening totals, with totalNodes 6001 and shownNodes 5000, and the stats, with 5000 nodes, 4999 links and maxDepth 1. Both are summaries. The nodes and links arrays lie between them, and this test never looks at them. The stats could be right while the arrays they describe are wrong.

Capping is where such a mistake is most likely, because nodes are left out while links still name their ends by id. If one link pointed at a node beyond the cap, the page would get an edge with no end. With the present checks, an answer with that one bad target still passes, provided the totals and stats keep their values.

Depth has a similar gap. The wide document is a flat array, and depth 1 already reaches all its items, so there it is the cap that hides nodes and not the depth. A useful case needs a document with several levels, requested at several depths, so that each answer differs from the previous one. I use {"a":{"b":[7,{"c":1}]},"d":2}, which has seven nodes and its deepest value, c, at depth 4.

An exact comparison of the full JSON works for a handful of nodes, but not for 5000, and repeating it at four depths would bury the point of the test. Searching for more substrings is no better, since a substring cannot say that every link ends at a listed node. I prefer to parse the answer and check the relation itself. test::parsed already turns JSON text into a Document and reports a parse failure, and Args can read named members from any object inside a Document, so a small helper, tree_paths, needs no new machinery beyond standard containers.

The helper records the depth of each node under its id and requires the ids to be distinct. For each link it then requires a target that no earlier link had, and a target depth one greater than the source depth. Finally it requires one link fewer than there are nodes. Together these conditions are enough for a tree: a node at depth 0 cannot be a target, every other node has exactly one parent, and depth falls by one at each step towards the root, so there can be no cycle. Looking up an id that is not among the shown nodes makes at() throw, which GoogleTest reports as a failure of the test. A failed call or an unparsable answer is reported before anything is read from the empty document.

For the wide document the helper should return 5000 paths, which means 4999 links with distinct targets. The answer with one link to a hidden node, which passes today, now fails at the lookup. For the nested document, depth 1 should give $, $.a and $.d, and depth 2 adds $.a.b between $.a and $.d, because the nodes are numbered in a depth-first walk. Depth 3 adds the two array items, and depth 4 adds $.a.b[1].c. Comparing the whole list of paths catches a level too many, a level too few and a wrong order. Depth 10 must then give the same JSON as depth 4, since nothing lies deeper.

I leave some things out on purpose. The present checks do not settle whether totalNodes counts values below the requested depth, so the nested test compares the shown paths and makes no claim about that total. It also does not fix the ids or the type name of a nested object. That the depth hides deeper levels is my inference from the argument's name and from the wide document showing its items at depth 1, but it is probably the only sensible reading.

Only the tests are affected. The existing comparisons of the totals and stats stay in place, because the new checks complement them: the stats say what the answer claims about itself, and the parsed nodes and links say whether that claim fits. The extra parsing covers one answer of 5000 small records and a few tiny ones, so it should add little to the running time.

@@ -1,12 +1,17 @@
 // The galaxy call as the page drives it: a document and a depth in, the graph out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/api/call_table.h"
 #include "core/api/document_store.h"
 #include "core/document/parse.h"
 #include "tests/core/api/stored_document.h"
+#include "tests/core/parsed_document.h"
 
 namespace quillon {
 namespace {
@@ -16,6 +21,37 @@
 // The depth is spliced in as raw JSON text, so tests can send fractions, negatives and strings.
 CallOutput galaxy(DocumentStore& store, const std::string& document_id, const std::string& depth) {
   return call("galaxy_graph", "{\"documentId\":" + document_id + ",\"depth\":" + depth + "}", "", store);
+}
+
+// Checks that the answer's nodes and links form one tree: every node but the root is the target of
+// one link, from a node one level up. Answers the nodes' paths in the order they are listed.
+std::vector<std::string> tree_paths(const CallOutput& out) {
+  const Document doc = out.ok ? test::parsed(out.json) : Document{};
+  if (!doc.has_value()) {
+    ADD_FAILURE() << "no graph: " << out.error;
+    return {};
+  }
+  const NodeId nodes = Args(doc).node("nodes").value();
+  const NodeId links = Args(doc).node("links").value();
+  std::vector<std::string> paths;
+  std::map<std::string, std::uint64_t> depths;  // by node id
+  for (std::uint32_t i = 0; i < doc.size(nodes); ++i) {
+    const Args node(doc, doc.child(nodes, i));
+    paths.emplace_back(node.string_or("path", ""));
+    depths[std::string(node.string_or("id", ""))] = node.count("depth").value();
+  }
+  EXPECT_EQ(depths.size(), paths.size()) << "two nodes share an id";
+  std::set<std::string> targets;
+  for (std::uint32_t i = 0; i < doc.size(links); ++i) {
+    const Args link(doc, doc.child(links, i));
+    const std::string source(link.string_or("source", ""));
+    const std::string target(link.string_or("target", ""));
+    EXPECT_TRUE(targets.insert(target).second) << target << " has two links";
+    // at() throws, which fails the test, when an end of the link is not a shown node.
+    EXPECT_EQ(depths.at(target), depths.at(source) + 1) << source << " to " << target;
+  }
+  EXPECT_EQ(targets.size() + 1, paths.size());
+  return paths;
 }
 
 TEST(GalaxyCalls, AnswersNodesLinksAndStatistics) {
@@ -37,6 +73,20 @@
             R"({"type":"array","count":1},{"type":"number","count":1},{"type":"string","count":1},{"type":"null","count":1}]}})");
 }
 
+TEST(GalaxyCalls, ShowsADocumentDownToTheDepthAsked) {
+  using Paths = std::vector<std::string>;
+  DocumentStore store;
+  const std::string doc = add_document(store, R"({"a":{"b":[7,{"c":1}]},"d":2})");
+  EXPECT_EQ(tree_paths(galaxy(store, doc, "1")), (Paths{"$", "$.a", "$.d"}));
+  EXPECT_EQ(tree_paths(galaxy(store, doc, "2")), (Paths{"$", "$.a", "$.a.b", "$.d"}));
+  EXPECT_EQ(tree_paths(galaxy(store, doc, "3")),
+            (Paths{"$", "$.a", "$.a.b", "$.a.b[0]", "$.a.b[1]", "$.d"}));
+  EXPECT_EQ(tree_paths(galaxy(store, doc, "4")),
+            (Paths{"$", "$.a", "$.a.b", "$.a.b[0]", "$.a.b[1]", "$.a.b[1].c", "$.d"}));
+  // c, at depth 4, is the deepest value, so a greater depth changes nothing.
+  EXPECT_EQ(galaxy(store, doc, "10").json, galaxy(store, doc, "4").json);
+}
+
 TEST(GalaxyCalls, CapsAWideDocumentAndCountsItWhole) {
   DocumentStore store;
   std::string wide = "[0";
@@ -48,6 +98,8 @@
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_EQ(out.json.rfind(R"({"totalNodes":6001,"shownNodes":5000,"capped":true,)", 0), 0u);
   EXPECT_NE(out.json.find(R"("stats":{"totalNodes":5000,"totalLinks":4999,"maxDepth":1,)"), std::string::npos);
+  // The lists themselves hold that many, and no link leads to a node that was cut off.
+  EXPECT_EQ(tree_paths(out).size(), 5000u);
 }
 
 TEST(GalaxyCalls, RefusesBadDepthsAndUnknownDocuments) {
